The text replacement helpers do more allocating and copying than their results need. ReplacedAll builds a second string even when nothing matches or the result is no longer than the input, and it underestimates the size when the replacement is longer. RemoveDashSpacing pays for this twice for each title text, and EscapeAmpersands reserves a guessed four extra characters. Rework these three so that a result that cannot grow needs no second buffer inside the replacement, and one that does grow is sized correctly up front. The returned texts must stay exactly as they are today.

ReplacedAll takes text by value, so it already owns a string that it is free to modify. In spite of that, it creates out, reserves text.size() characters and copies everything across. This happens even when from does not occur at all, in which case the whole input is copied only to give back an identical string. The empty-pattern check is the only place where the owned string is returned directly.

The cost adds up in RemoveDashSpacing. It passes out, an lvalue, to a by-value parameter, which makes one copy. The inner ReplacedAll builds a second string, and the outer call builds a third before the result is assigned back to out. Both replacements are pure deletions, so none of those three strings is necessary. The button list model and the project writer call this helper for button texts, so it probably runs many times over a long menu. Each saving is small, and short texts often fit in the string's internal storage anyway, but the extra work serves no purpose.

The opposite problem exists where a result grows. ReplacedAll reserves only the input size, which is too little as soon as a longer replacement is inserted. EscapeAmpersands reserves text.size() + 4, and the 4 is a guess: it is too much for one doubled ampersand and too little for five. In both functions the final size can be computed exactly from the number of matches.

I therefore want to separate two cases by comparing to.size() with from.size(). If the replacement is not longer than the pattern, the work can be done inside the string itself, in one pass from left to right. If it is longer, I count the matches first, return text itself when the count is zero, and otherwise reserve the exact final size. The existing append loop then fills that buffer as it does now.

The obvious alternative for the first case is to call std::string::replace or erase at every match. That is shorter to write, but each call shifts the whole remaining tail, so a text with many matches is moved again and again. With a separate write position, each stretch between two matches moves once. I put this in ReplaceInPlace, in an unnamed namespace, because RemoveDashSpacing can then run both deletions on its own string without going through a by-value parameter. The public declarations do not need to change.

The in-place pass is correct because the write position never gets ahead of the read position. At a match, write is at most hit, and to.size() is at most from.size(), so after the replacement is written, write is at most hit + from.size(), which is where reading resumes. The next search starts there, and nothing from that point on has been touched yet. So the search sees the same characters as today and finds the same matches. A match that only comes into being through a deletion is not picked up within the same pass, which is also how the present loop behaves.

The stretch to be moved can overlap its destination, and when from and to have the same length the two positions are equal. std::copy does not allow its destination to start inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges. Only after the last stretch has been moved do I resize the string to the write position.

Tracing "aaa" with "aa" replaced by "b" shows the in-place path. Today, out receives "b" at the first match and then the remaining "a", which gives "ba" in a second buffer. In the new code, 'b' goes to position 0, write becomes 1, reading resumes at position 2, the last 'a' moves to position 1, and resizing to 2 leaves "ba". For growth, take "a-b-c" with "-" replaced by " - ". The result "a - b - c" has nine characters, but today only five are requested. The new code counts two matches and requests 5 + 2 * 2, which is nine.

EscapeAmpersands needs some care because its matches share a space. In "a & & b", the space after the first ampersand is also the space before the second, so a count that skips the full three characters of " & " would find only one match. CountMatches therefore takes a step. ReplacedAll passes from.size(), and EscapeAmpersands passes 2, so the search resumes at the shared space. The rewritten loop advances by the same two characters, copies up to and including each ampersand and then adds its double. That yields "a && && b", the same as the per-character test on both neighbours.

The reservation is exact here as well. "a & b & c & d & e & f & g" has 25 characters and six ampersands to double, so the result has 31. At present 29 are requested, and the string has to go beyond that request; with the count, exactly 31 are. When on is false, the count is taken as 0 without a search, and the text is returned as it stands, as it is now. "A&B" also gives a count of 0.

For callers, the texts stay the same. Two things do differ below that level. A string shortened in place may keep more capacity than its length, which is harmless for short-lived captions and paths. Also, from and to must not point into the very buffer that text owns. An ordinary call cannot cause this, since text is then a copy, but a caller that moves a string in while also passing a view of it could. The callers I know of pass literals for the pattern, so I accept that restriction.

The existing tests already pin "a & & b" and the case where the flag is off. Worth adding are "aaa" with "aa" for a shorter and for a longer replacement, a replacement of equal length, a text without a match on both paths, and matches at the very start and end. For the dashes, "- Menu -" should still give "Menu" and "e-mail" should be left alone. None of these should check capacity, because the standard lets an implementation allocate more than is requested.

@@ -1,6 +1,9 @@
 /*
  * String helpers: replacing and trimming, three adjustments that act only when their flag is on, a
  * font caption, and today's local date.
+ *
+ * Text is replaced within its own buffer where the result cannot be longer. Otherwise the matches
+ * are counted first, so that the buffer of the result is reserved at its final size.
  */
 #include "model/text_helpers.h"
 
@@ -9,16 +12,59 @@
 
 namespace orv {
 
+namespace {
+
+// The number of matches of pattern in text, left to right. After a match the search goes on step
+// characters further, so a step of pattern.size() counts the matches that do not overlap.
+std::size_t CountMatches(std::string_view text, std::string_view pattern, std::size_t step)
+{
+    std::size_t count = 0;
+    for (std::size_t hit = text.find(pattern); hit != std::string_view::npos;
+         hit = text.find(pattern, hit + step))
+        ++count;
+    return count;
+}
+
+// Replaces every match of from within text itself, left to right without overlap: "aaa" with "aa"
+// replaced by "b" gives "ba". from must not be empty, and to must not be longer than from: the
+// write position then never passes the read position, and the search sees only original text.
+void ReplaceInPlace(std::string& text, std::string_view from, std::string_view to)
+{
+    std::size_t hit = text.find(from);
+    if (hit == std::string::npos)
+        return;
+    std::size_t write = hit;
+    while (hit != std::string::npos) {
+        write += to.copy(text.data() + write, to.size());
+        const std::size_t read = hit + from.size();
+        hit = text.find(from, read);
+        // The stretch up to the next match, or to the end, moves down once; it may overlap.
+        const std::size_t end = hit == std::string::npos ? text.size() : hit;
+        std::char_traits<char>::move(text.data() + write, text.data() + read, end - read);
+        write += end - read;
+    }
+    text.resize(write);
+}
+
+}  // namespace
+
 std::string ReplacedAll(std::string text, std::string_view from, std::string_view to)
 {
     // An empty pattern would match at every position without advancing, so the text is returned
     // unchanged instead.
     if (from.empty())
         return text;
+    if (to.size() <= from.size()) {
+        ReplaceInPlace(text, from, to);
+        return text;
+    }
+    const std::size_t count = CountMatches(text, from, from.size());
+    if (count == 0)
+        return text;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + count * (to.size() - from.size()));
     std::size_t pos = 0;
-    // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
+    // The same matches as in ReplaceInPlace: "aaa" with "aa" replaced by "bbb" gives "bbba".
     for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
         out.append(text, pos, hit - pos);
         out += to;
@@ -40,16 +86,20 @@
 {
     // Only an ampersand with a space on each side is doubled: "Tom & Jerry" becomes "Tom &&
     // Jerry", while "A&B" stays as it is.
-    if (!on || text.find(" & ") == std::string_view::npos)
+    // The space that ends one match may start the next, so the search goes on two characters further.
+    const std::size_t count = on ? CountMatches(text, " & ", 2) : 0;
+    if (count == 0)
         return std::string(text);
     // Judged on the original text, so in "a & & b" both ampersands are doubled.
     std::string out;
-    out.reserve(text.size() + 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '&' && i > 0 && i + 1 < text.size() && text[i - 1] == ' ' && text[i + 1] == ' ')
-            out += '&';
+    out.reserve(text.size() + count);
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = text.find(" & ", pos)) != std::string_view::npos; pos = hit + 2) {
+        // Everything up to and including the ampersand, then its double.
+        out.append(text, pos, hit + 2 - pos);
+        out += '&';
     }
+    out.append(text, pos, std::string_view::npos);
     return out;
 }
 
@@ -59,7 +109,8 @@
     if (on) {
         // Removing "- " before " -" turns "- Menu -" into "Menu"; a dash inside a word such as
         // "e-mail" stays.
-        out = ReplacedAll(ReplacedAll(out, "- ", ""), " -", "");
+        ReplaceInPlace(out, "- ", "");
+        ReplaceInPlace(out, " -", "");
     }
     return out;
 }
